Once the session bus connection that DBusNotificationCenter was built with is lost, the centre stays unusable for the rest of the process, even when the bus is back. Later posts are logged and dropped, and observers added later hear nothing. New posts and newly added observers should work again as soon as the bus can be reached, because the centre lives as long as the program.

The post task captures connection_ and calls emitSignal on it, and the observer task calls addMatch on its connection in the same way. Neither asks whether that connection is still up. AsyncBusConnection documents that a connection whose bus goes away stops being watched, and nothing in it revives the same object. The centre therefore holds a pointer to something permanently dead, and the program keeps the live centre in a static, so no fresh one replaces it.

AsyncBusConnection::shared already offers what is needed: it hands out the process's own connection to a bus and opens it again once it was lost. I want both tasks to use the centre's own connection while isConnected() holds, and otherwise to ask shared() for the same kind(). Replacing connection_ itself is less attractive, because post and addObserver may run on any thread and read that member without a lock. Choosing inside the task keeps the decision on the main thread, where the connection belongs. Using setOnLost is also wrong here, since a new callback replaces an earlier one and could take it away from another service that shares the connection.

When shared() fails as well, the bus is really gone. In that case I fall back to the lost connection, so that emitSignal or addMatch reports its error as it does today and the existing log line is written, with no second message. Take post("settings-changed", std::nullopt) after the bus daemon has restarted. At present emitSignal runs on the dead connection and the log says "Could not post settings-changed on the session bus:" followed by the error. With the change, the signal leaves on the reopened connection. If the daemon is still down, the outcome is the same log line as now. While the first connection is up, the same post takes the same path as before.

An observer needs one more thing. The centre keeps only the connection it was given, and I should not assume that shared() keeps the reopened one alive by itself. The Entry therefore holds the replacement, as its first member, so that the match is destroyed before the connection it belongs to. I store it only when it differs from the centre's own connection, so that an observer on a healthy bus does not prolong that connection's life. Observers added before the loss are a separate matter: their matches belong to the lost connection, and this change does not move them.

A test should build a centre on a private bus, stop the bus and let the loop notice the loss, then start a bus at the same address. An observer added after that should receive a post made after that, once its match is installed. A second case should keep the bus down and check that a post is still logged once and dropped. It still has to be checked that isConnected() is true for a connection that is only just starting; if it is not, early calls would go through shared() too, which should be harmless.

@@ -38,9 +38,23 @@
   }
 }
 
+// The connection to use now: the centre's own while it lasts, then the process's shared one to the
+// same bus, which is opened again once it was lost. With no bus to reach, the lost connection is
+// returned, so that the call made on it fails and says why. Main thread only.
+std::shared_ptr<AsyncBusConnection> usableConnection(
+    const std::shared_ptr<AsyncBusConnection>& own) {
+  if (own->isConnected()) return own;
+  auto reopened = AsyncBusConnection::shared(own->kind());
+  if (reopened) return std::move(*reopened);
+  return own;
+}
+
 }  // namespace
 
 struct DBusNotificationCenter::Entry {
+  // The connection of `match` when it is not the centre's own, else null. Declared first, so that
+  // it outlives the match.
+  std::shared_ptr<AsyncBusConnection> connection;
   std::string name;
   Handler handler;
   // Atomic because the Token's destructor may clear it on any thread while the main thread reads
@@ -75,9 +89,11 @@
   // Copies the connection pointer and the notification into the task, since it may run after the
   // caller's references and the centre itself are gone.
   onMainThread([connection = connection_, posted = PostedNotification{name, object}] {
+    // Chosen here, not in the caller: the connection may be lost before the task runs.
+    const auto bus = usableConnection(connection);
     const auto sent =
-        connection->emitSignal({kDistributedCenterPath, kDistributedCenterInterface, kPostedMember},
-                               [&](BusArgumentWriter& out) { writePosted(out, posted); });
+        bus->emitSignal({kDistributedCenterPath, kDistributedCenterInterface, kPostedMember},
+                        [&](BusArgumentWriter& out) { writePosted(out, posted); });
     if (!sent) {
       centerLog().error("Could not post {} on the session bus: {}", posted.name,
                         sent.error().description());
@@ -104,7 +120,10 @@
         if (observer->alive) observer->handler(posted.name, posted.object);
       });
     };
-    auto match = connection->addMatch(postedMatchRule(entry->name), std::move(onSignal));
+    const auto bus = usableConnection(connection);
+    // The centre keeps only its own connection; any other has to last as long as the match.
+    if (bus != connection) entry->connection = bus;
+    auto match = bus->addMatch(postedMatchRule(entry->name), std::move(onSignal));
     // On failure the Entry stays without a match, so its handler is never called, yet a Token is
     // still returned.
     if (!match) {
